The bar's setup tests check where the era caption stands only for a bar low on the screen. Cover a bar near the top of the screen too, where the caption belongs 8 points below the bar's bottom line, so that a caption on the wrong side is caught.

The existing caption test looks up the visible EraCaptionPanel among the application's top-level widgets and then checks it for a bar that stands low, where the caption's bottom edge is 8 points above the bar's top line. eraCaptionOrigin has a second branch: when the bar is not in the lower half of the screen, the caption goes 8 points below the bar's bottom line. If that branch were broken, or if the bar reported a stale position to the caption, the low case would still pass.

I could call eraCaptionOrigin directly with made-up rectangles, but that would skip the part that matters here: the real bar reporting where its panel stands now. I therefore show the bar, move its panel to a Qt y of 40 and ask for the caption. The new test needs the same lookup as the present one, so I put it in the fixture as visibleCaption() and use it in both. The present loop keeps the last match and the helper returns the first, which makes no difference while one caption is visible.

The two coordinate systems need care. Qt's y grows downwards, while panelFrame() is in model points with y upwards, so the caption's top edge is frame.maxY(). The bar's bottom line lies 32 points above the panel's bottom, which makes the expected value minY() + 32 - 8. On the laptop's 900-point screen the moved panel has its top at 860. If its bottom were at 750, the caption's top would have to be at 774. A caption wrongly placed above the bar would have its bottom at 860 - 16 + 8 = 852, so its top would be higher still and the check would fail.

I leave the take setup out of the new test. The bar then stays at its ordinary level, so the test can also pin that the caption takes kLevel, where the existing test expects kSetupLevel. I read the frames before any events run, so a delayed reaction to the move should not interfere.

@@ -65,6 +65,13 @@
         // Both conditions are needed: at the start of a setup the origin can already be right
         // while the opacity is still rising.
         return runEventsUntil([&] { return bar->panelFrame().origin == origin && alpha() == 1; });
+    }
+
+    // The era caption on screen now; null when none is visible.
+    static EraCaptionPanel* visibleCaption() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<EraCaptionPanel*>(w); c && c->isVisible()) return c;
+        return nullptr;
     }
 
     std::unique_ptr<ControlBar> bar;
@@ -251,9 +258,7 @@
     };
     // The caption is a top-level window of its own, so it is looked up among the application's
     // windows; hidden ones are passed over.
-    EraCaptionPanel* caption = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<EraCaptionPanel*>(w); c && c->isVisible()) caption = c;
+    EraCaptionPanel* caption = visibleCaption();
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(WindowStacking::levelOf(caption), ControlBar::kSetupLevel);
     // The bar stands low: the caption's bottom edge is 8 points above the bar's top line.
@@ -264,6 +269,22 @@
     EXPECT_EQ(frame.minY(), bar->panelFrame().maxY() - 16 + 8);
     bar->showEraCaption(false);
     ASSERT_TRUE(runEventsUntil([&] { return captions() == 0; }));
+}
+
+TEST_F(BarSetupTest, TheEraCaptionHangsBelowAHighBar) {
+    bar->show();
+    // Qt's y grows downwards, so this puts the panel near the top of the laptop's screen.
+    bar->panel()->move(bar->panel()->x(), 40);
+    bar->showEraCaption(true);
+    EraCaptionPanel* caption = visibleCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(WindowStacking::levelOf(caption), ControlBar::kLevel) << "no setup raises it";
+    const Rect frame =
+        AppScreen::fromQt(Rect(caption->x(), caption->y(), caption->width(), caption->height()));
+    // The bar's bottom line lies 32 above the bottom of its panel; the caption's top edge is 8
+    // points below that line.
+    EXPECT_EQ(frame.maxY(), bar->panelFrame().minY() + 32 - 8);
+    bar->showEraCaption(false);
 }
 
 TEST_F(BarSetupTest, TheRealBarsPicturesShowItsFaces) {
